`CGRect` accepts infinite sides, but intersection, union, inset and transform do not handle a rectangle that extends to minus infinity. The whole plane intersected with an ordinary rectangle gives `null`, and the same call with the two swapped gives the ordinary rectangle. Transforming the whole plane yields NaN values, and insetting a half-plane loses its one finite edge. These four operations should treat such rectangles as the regions they describe, so that callers can pass "no limit" as a clip or a bound. Results for rectangles with finite values must stay exactly as they are.

The trouble starts with how the far edge is computed. `maxX()` and `maxY()` add the standardised side to the minimum. For a rectangle stored with origin minus infinity and an infinite side, that sum is minus infinity plus infinity, which is NaN. `isNull()` only looks for positive infinity in the origin, and `isEmpty()` only asks for sides above zero. Such a rectangle therefore counts as real and non-empty, yet its far edge is unusable.

In `intersection` the NaN makes the result depend on argument order. Take the whole plane, with origin (-infinity, -infinity) and both sides infinite, and intersect it with `CGRect(20, 0, 40, 20)`. `std::min(maxX(), other.maxX())` compares NaN with 60 and keeps its first argument, NaN. The test `left < right` is then false and the result is `null`. With the receivers swapped, `std::min` keeps 60 and the answer is the ordinary rectangle. An operation that should be symmetric is not.

`union_` has the same weakness: the whole plane joined with an ordinary rectangle gets a NaN far edge, and so NaN sides. `applying` is worse, because even the identity breaks. The first mapped corner computes one times minus infinity plus zero times minus infinity, and the second product is NaN. Since `std::min` and `std::max` over a list never replace a leading NaN, all four edges come out as NaN.

There is a second shape to consider, the half-plane. `CGRect(5, 0, -infinity, 10)` covers everything left of 5, and the stored origin still holds that edge. Once it is standardised, the origin becomes minus infinity and the side infinite, so the 5 is gone. Today `insetBy(1, 1)` on it returns origin (-infinity, 1) with width infinity and height 8, which describes a strip without a right edge.

I want to represent each axis as a pair of edges instead of a start and a length, because a pair can express all these shapes without loss. A small file-local `AxisSpan` holds `low` and `high`. `spanOf` fills it from `minX()` and `maxX()`, or their vertical counterparts, and only replaces the high edge when the low edge is minus infinity and the side is infinite. In that case the sign of the stored side decides: a negative side means the stored origin is the high edge, and a positive one means there is no high edge.

The more obvious fix would be to change `maxX()` and `maxY()` themselves. They are constexpr accessors in the header, used throughout the program, and they promise values of the standardised rectangle. I prefer to keep this change inside the four operations. The consequence is that `maxX()` on a result that is still unbounded to the left remains NaN, just as it is for the same rectangle built by hand. A caller that clips against something finite gets finite edges back.

Results need care as well. When an axis has a finite high edge and no low edge, origin plus positive side cannot express it. `keepHighEdges` stores such an axis from its high edge with a side of minus infinity. This is a deliberate exception to the rule that these operations return standardised rectangles. The alternative is to return a region that is too large, and for an intersection that would be simply wrong. `width()` still reports infinity in either form.

Finite results must not shift by even one rounding step. For intersection and union, `rectOf` passes the same edges to the same `Edges` constructor, and the calls to `std::min` and `std::max` keep their argument order. For a union with `null`, I keep `standardized()` rather than rebuilding from the edges, since subtracting the minimum from a rounded maximum does not always return the original side. `ordered` therefore starts from `standardized()` and only adjusts an axis that has nothing but a high edge.

The same reasoning applies to `insetBy`. The origin and sides are still calculated as now, and the checks for `null` and for negative sides run before any high edge is restored. That order matters, because a restored axis has a side of minus infinity, which the check would otherwise take for an inset that left nothing. For the half-plane above, `insetBy(1, 1)` then gives origin (4, 1) with width minus infinity and height 8, so the edge moves from 5 to 4 as it should.

For `applying`, mapping corners cannot work with infinite coordinates, because a single corner may add opposite infinities under a rotation. The bounding box can also be found per axis: scale the horizontal and vertical spans by their coefficients, then add the low ends, the high ends and the translation. All low ends are then finite or minus infinity and all high ends finite or plus infinity, so no opposite infinities meet. A zero coefficient has to yield exactly zero, so `scaledBy` handles that case before multiplying.

I keep the corner mapping for bounded rectangles. On paper the per-axis sum gives the same box, but a compiler that fuses multiplication and addition could round the two forms differently. The new route is taken only when an edge is infinite. For example, a strip with origin (-infinity, 0), infinite width and height 10, translated by (3, 4), becomes a strip at y 4 with height 10. Scaling the half-plane left of 5 by -1 in x gives origin x -5 with an infinite positive width.

One result may surprise people. A quarter turn built from an angle usually has a tiny non-zero cosine, and an infinite edge multiplied by it is still infinite. A rotated strip therefore becomes unbounded on both axes. That is the correct box for the coefficients actually stored, and I do not want to guess a tolerance here. A turn written with exact zeros keeps the strip a strip.

Callers such as the canvas clip their frames through `intersection`, and `intersects` is defined by it, so both benefit without being touched. The rectangles that pass through there are probably finite, in which case nothing changes for them. `null` keeps its meaning: it is empty, so it still wins every intersection, it stays neutral in unions, and `applying` returns it before any span is read. No new result can turn into `null` by accident either, since an unbounded low edge is minus infinity and `isNull()` tests for the positive one.

Tests should intersect the whole plane with an ordinary rectangle in both orders and expect the ordinary rectangle each time. They should also intersect the half-plane left of 5 with `CGRect(0, 0, 20, 10)` and expect `CGRect(0, 0, 5, 10)`, where the present code gives `null`, or the full rectangle when the two are swapped. Further cases are the union of the half-plane with `null`, its inset, the identity on the whole plane, and the translated strip. Comparing `origin` and `size` directly is best, because `maxX()` would be NaN for several of these.

@@ -1,16 +1,90 @@
 /*
  * Implements the `CGRect` operations that need more than a line. Intersection, union, inset and
- * transform read the standardised edges. `expand` and `move` build `Axis` views that write through
- * references into `origin` and `size`. It also holds `CGSize::clamping`, `CGSize::roundIntDesc`
- * and the hash.
+ * transform read the standardised edges, any of which may be infinite; `AxisSpan` holds the two of
+ * one axis. `expand` and `move` build `Axis` views that write through references into `origin` and
+ * `size`. It also holds `CGSize::clamping`, `CGSize::roundIntDesc` and the hash.
  */
 #include <zorvan/numbers-geometry/CGAffineTransform.h>
 #include <zorvan/numbers-geometry/CGRect.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace zorvan {
+
+namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The two edges of a rectangle on one axis; either may be infinite.
+struct AxisSpan {
+    double low;
+    double high;
+
+    bool isUnbounded() const noexcept { return std::isinf(low) || std::isinf(high); }
+    bool hasOnlyHighEdge() const noexcept {
+        return low == -positiveInfinity && std::isfinite(high);
+    }
+    AxisSpan sharedWith(AxisSpan other) const noexcept {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    AxisSpan joinedWith(AxisSpan other) const noexcept {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+    AxisSpan movedInward(double by) const noexcept { return {low + by, high - by}; }
+    // Zero times an infinite edge would be NaN, so a factor of zero is taken by itself.
+    AxisSpan scaledBy(double factor) const noexcept {
+        if (factor == 0)
+            return {0, 0};
+        return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+    }
+    AxisSpan plus(AxisSpan other, double offset) const noexcept {
+        return {low + other.low + offset, high + other.high + offset};
+    }
+};
+
+// `low` and `high` are the standardised edges. From minus infinity along an infinite side the sum
+// in `high` is NaN; the stored origin and the sign of the side then tell where the axis ends.
+AxisSpan spanOf(double origin, double side, double low, double high) noexcept {
+    if (low == -positiveInfinity && std::isinf(side))
+        high = side < 0 ? origin : positiveInfinity;
+    return {low, high};
+}
+AxisSpan horizontalSpan(const CGRect& rect) noexcept {
+    return spanOf(rect.origin.x, rect.size.width, rect.minX(), rect.maxX());
+}
+AxisSpan verticalSpan(const CGRect& rect) noexcept {
+    return spanOf(rect.origin.y, rect.size.height, rect.minY(), rect.maxY());
+}
+
+// Stores an axis that has only a high edge from that edge, with a side of minus infinity. With
+// minus infinity as its origin the edge would be lost. Other axes stay as they are in `rect`.
+CGRect keepHighEdges(CGRect rect, AxisSpan horizontal, AxisSpan vertical) noexcept {
+    if (horizontal.hasOnlyHighEdge()) {
+        rect.origin.x = horizontal.high;
+        rect.size.width = -positiveInfinity;
+    }
+    if (vertical.hasOnlyHighEdge()) {
+        rect.origin.y = vertical.high;
+        rect.size.height = -positiveInfinity;
+    }
+    return rect;
+}
+CGRect rectOf(AxisSpan horizontal, AxisSpan vertical) noexcept {
+    return keepHighEdges(CGRect({.left = horizontal.low,
+                                 .right = horizontal.high,
+                                 .bottom = vertical.low,
+                                 .top = vertical.high}),
+                         horizontal, vertical);
+}
+// Standardised, but for an axis that has only a high edge.
+CGRect ordered(const CGRect& rect) noexcept {
+    return keepHighEdges(rect.standardized(), horizontalSpan(rect), verticalSpan(rect));
+}
+
+} // namespace
 
 CGRect::CGRect(Corners corners) noexcept {
     const CGPoint p1 = corners.p1;
@@ -22,36 +96,44 @@
 }
 
 CGRect CGRect::intersection(const CGRect& other) const noexcept {
-    const double left = std::max(minX(), other.minX());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::max(minY(), other.minY());
-    const double top = std::min(maxY(), other.maxY());
-    // Strict comparisons make touching edges, where left equals right, give `null`.
-    const bool haveArea = !isEmpty() && !other.isEmpty() && left < right && bottom < top;
-    return haveArea ? CGRect(Edges{left, right, bottom, top}) : null;
+    const AxisSpan horizontal = horizontalSpan(*this).sharedWith(horizontalSpan(other));
+    const AxisSpan vertical = verticalSpan(*this).sharedWith(verticalSpan(other));
+    // Strict comparisons make touching edges, where low equals high, give `null`.
+    const bool haveArea = !isEmpty() && !other.isEmpty() && horizontal.low < horizontal.high &&
+                          vertical.low < vertical.high;
+    return haveArea ? rectOf(horizontal, vertical) : null;
 }
 
 CGRect CGRect::union_(const CGRect& other) const noexcept {
     // Only `null` is neutral; an empty rectangle that is not `null` still widens the union.
     if (isNull())
-        return other.standardized();
+        return ordered(other);
     if (other.isNull())
-        return standardized();
-    return CGRect({.left = std::min(minX(), other.minX()),
-                   .right = std::max(maxX(), other.maxX()),
-                   .bottom = std::min(minY(), other.minY()),
-                   .top = std::max(maxY(), other.maxY())});
+        return ordered(*this);
+    return rectOf(horizontalSpan(*this).joinedWith(horizontalSpan(other)),
+                  verticalSpan(*this).joinedWith(verticalSpan(other)));
 }
 
 CGRect CGRect::insetBy(double dx, double dy) const noexcept {
     const CGRect inset(minX() + dx, minY() + dy, width() - dx * 2, height() - dy * 2);
     // A 10 x 4 rectangle inset by 3 on both axes has height -2, so the result is `null`.
-    return isNull() || inset.size.width < 0 || inset.size.height < 0 ? null : inset;
+    if (isNull() || inset.size.width < 0 || inset.size.height < 0)
+        return null;
+    // Only now may a side become minus infinity; the check above would take it for nothing left.
+    return keepHighEdges(inset, horizontalSpan(*this).movedInward(dx),
+                         verticalSpan(*this).movedInward(dy));
 }
 
 CGRect CGRect::applying(const CGAffineTransform& t) const noexcept {
     if (isNull())
         return null;
+    const AxisSpan horizontal = horizontalSpan(*this);
+    const AxisSpan vertical = verticalSpan(*this);
+    // A corner at infinity can map to the sum of opposite infinities, so the edges are added up
+    // axis by axis instead.
+    if (horizontal.isUnbounded() || vertical.isUnbounded())
+        return rectOf(horizontal.scaledBy(t.a).plus(vertical.scaledBy(t.c), t.tx),
+                      horizontal.scaledBy(t.b).plus(vertical.scaledBy(t.d), t.ty));
     // Rotation or shear can send any corner to an extreme, so all four are mapped and boxed.
     const auto [p, q, r, s] = std::array{bottomLeft().applying(t), bottomRight().applying(t),
                                          topRight().applying(t), topLeft().applying(t)};
